The main window can move the open document's selected pages into a new document, but no test calls that command directly. Cover it with a non-adjacent selection that includes a freshly turned page, so that a lost turn or a stale page count gets noticed.

MoveSelectedPagesToNewDocument is a public command of TTrayEditCommands: it takes the selected pages of the open document into a new one and returns the new document's index, or -1. The fixture's tests never call it. Dropping pages below the last node has a similar outcome, but it goes in through DropPages and says nothing about the returned index. A regression in this command alone could therefore pass unnoticed.

One document is enough. A.tif has pages of widths 10, 11 and 12, and I select pages 0 and 2, so the page that stays lies between the two that leave. A mistake that treats the selection as a contiguous range would then show up in the widths. I give the selection in ascending order, because the command's contract does not say how an unordered one is arranged. Before the move I turn page 0 by 90 degrees without committing. Every editing command commits the open document first, so the new document must hold the turned page, whose width is then the pages' height, 8.

With these inputs the command should return 1, since the new document is appended after A. The names become A and Document 0001, and the tray count is 2. A keeps width 11 alone, and the new document has widths 8 and 12. If the pending turn were lost, the first of those would read 10 instead of 8. Today nothing checks any of these values for this command.

The files and the model can disagree after a command, so both documents need the same two checks: the page count in the list and the page widths in the rendering. I put that pair in a small fixture helper, ExpectPages, which takes the file from the model's own FileName so that the index and the file cannot drift apart. I leave the existing tests as they are. I also do not assert which document is open afterwards or which node is selected, because the command's contract does not spell that out for this case.

@@ -108,6 +108,13 @@
     }
 
     int Count() const { return m_Session.Trays()[m_Session.CurrentTray()].Count; }
+
+    // The model's page count of a document and the pages of its rendering are those of i_Widths.
+    void ExpectPages(int i_iDocument, const QList<int> &i_Widths) const
+    {
+        EXPECT_EQ(m_Documents.At(i_iDocument).PageCount, i_Widths.size());
+        EXPECT_EQ(Widths(m_Documents.FileName(i_iDocument)), i_Widths);
+    }
 
     void ExpectCountsMatchRecount() const
     {
@@ -242,6 +249,21 @@
     EXPECT_EQ(m_Documents.Pages().Count(), 3);
 }
 
+TEST_F(TrayEditCommandsTest, SelectedPagesGoToANewDocumentWithTheirPendingTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDocument("A.tif", {10, 11, 12}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(m_Documents.Open(0));
+    ASSERT_TRUE(m_Documents.RotatePages({0}, 90));
+    m_Host.Pages = {0, 2};
+    ASSERT_EQ(m_Commands.MoveSelectedPagesToNewDocument(), 1);
+    EXPECT_EQ(Names(), (QStringList{"A", "Document 0001"}));
+    EXPECT_EQ(Count(), 2);
+    ExpectPages(0, {11});
+    // The turned page's width is the pages' height, 8.
+    ExpectPages(1, {8, 12});
+}
+
 TEST_F(TrayEditCommandsTest, DroppedPagesGoToTheTargetOrToANewDocument)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDocument("A.tif", {10, 11, 12}));
